When the layout test finds a control outside its window or two controls on each other, the failure names only the controls. It should also give the positions and sizes involved, so that a maintainer can see how far off the layout is from the failure text alone.

For a control that leaves its window, `layoutFaults` reports only `w->objectName()` and the words "lies outside the window". For two controls that intersect, it reports only the two object names. The conditions already work on exact rectangles, `window->rect()`, `w->geometry()`, `a` and `b`, but these are dropped once the condition holds. Whoever reads the failure has to reproduce the window in the same units and font to learn whether the fault is one pixel or fifty.

The overlap case needs this most, because `a` and `b` are not always the controls' geometry. When one of the two is a group frame, its rectangle is replaced by `groupTitleRect`, so design coordinates alone would not explain the fault. I therefore want to print the very rectangles that were compared, together with their intersection, rather than call `geometry()` again for the message. One small lambda inside `layoutFaults` can format a rectangle for both messages. A function at namespace scope would also work, but nothing else needs it.

Take a control BUTTON1 at 300,10 with size 80x20 in a window of 360x200. Today the text is "BUTTON1 lies outside the window". It becomes "BUTTON1 at 300,10 80x20 lies outside the window of 360x200", which shows that the button runs 20 pixels past the right edge. For LABEL1 compared as 10,10 60x16 and EDIT1 as 64,12 40x20, today's text is "LABEL1 and EDIT1 overlap". The new text ends with "overlap in 64,12 6x14", so the shared strip is 6 pixels wide.

The conditions stay as they are, so the same layouts pass and fail as before, and only the wording of a fault changes. The names and rectangle texts go into one multi-argument `arg` call, with the window's width and height filled in afterwards, so the placeholders cannot be mixed up. No separate test is needed, since a correct layout never produces these texts.

@@ -169,9 +169,20 @@
     QList<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(window) && !w->objectName().isEmpty()) shown << w;
+    // A rectangle as the faults give it: its top-left corner, then its size.
+    auto where = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
     for (QWidget* w : shown) {
         if (!window->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 lies outside the window").arg(w->objectName());
+            faults << QStringLiteral("%1 at %2 lies outside the window of %3x%4")
+                          .arg(w->objectName(), where(w->geometry()))
+                          .arg(window->width())
+                          .arg(window->height());
         for (const QString& fault : {captionFault(w), heightFault(w)})
             if (!fault.isEmpty()) faults << fault;
     }
@@ -188,8 +199,10 @@
             if (groupI) a = groupTitleRect(groupI);
             if (groupJ) b = groupTitleRect(groupJ);
             if (a.intersects(b))
-                faults << QStringLiteral("%1 and %2 overlap")
-                              .arg(shown[i]->objectName(), shown[j]->objectName());
+                // The rectangles compared, not the whole controls.
+                faults << QStringLiteral("%1 at %2 and %3 at %4 overlap in %5")
+                              .arg(shown[i]->objectName(), where(a), shown[j]->objectName(),
+                                   where(b), where(a.intersected(b)));
         }
     }
     return faults;
